The grid A* benchmark compares the package with a textbook A* only for whole cell costs: every cost 1, or costs 1-9. The package keeps its open list in a bucket queue while every cost is a small integer, and in a binary heap otherwise, so the heap search is not measured and could get slower unnoticed. Please add a third measurement with fractional cell costs. It needs the same counters and the same check that both searches find equally cheap paths. The two existing measurements must keep their names, maps, queries and baseline arithmetic, so their numbers stay comparable.

The benchmark registers two cases, UnitCosts and CellCostsOneToNine. They pass 1 and 9 as maxCost, and MakeMap turns that into whole costs only: each open cell gets 1 plus a random remainder below maxCost. The type of the cost vector is int as well, so no map built here can hold a cost such as 2.25.

That matters because PathGrid has two searches. Its open list is a bucket queue while every cost is a small integer, and a binary heap otherwise. Costs from 1 to 9 are probably well inside what it calls small, so both registered cases run the bucket search. The heap search has no ratio, no ns_per_expanded and no comparison with the textbook here.

So I want a third case whose costs are not whole. One fractional cell is enough to keep a grid off the integer search, but I prefer to spread fractions over the whole map. Then the heap orders genuinely varied values, which is what a caller with real-valued costs would give it.

The step between costs needs care, because the setup compares the two path costs with != and aborts on any difference. With tenths, rounding could make two equally cheap paths differ in the last bit, depending on the order of the additions. Quarters are exact in binary floating point, and so are their sums at the sizes a 1024 x 1024 grid can produce. The strict comparison can therefore stay as it is, with no tolerance.

The cheap way out would be to keep integers in the textbook search and store each cost in quarters, so that 2.25 becomes 9. I decide against it. The estimate would then need scaling too, and the baseline would do integer arithmetic while the package does floating-point arithmetic. A textbook search over fractional costs would simply add doubles, and that is the fair opponent.

The opposite shortcut is to turn the whole file over to double. That is less typing, but it changes the baseline of the two existing cases: their heap entries and their cost map would hold doubles instead of longs. Their ratio could move although the package has not changed. I want UnitCosts and CellCostsOneToNine to stay comparable with earlier figures, so their arithmetic must remain int and long.

That leads to templates on the cost type. Map, TextbookAStar, PathCost, MakeMap and AStarAgainstTextbook take a Cost parameter, and a small alias, TotalOf, picks long for integral costs and double for the rest. With int, the priority queue entry is still a pair of long and int, and best still maps int to long. With float, both use double. The alias needs type_traits, which I include.

The totals are the part that is easy to forget. Take a path that enters two cells of cost 2.25 and 1.5. If only the cost vector changed and PathCost kept its long total, the sum would be cut to 2 after the first cell and to 3 after the second. With a double total it is 3.75. The variables g and reached in the textbook search would lose fractions in the same way, so they take the total type too.

For the map I replace the single maxCost with a CostRange holding max and stepsPerUnit. The number of possible costs is (max - 1) * stepsPerUnit + 1, which is 9 for the whole costs and 33 for the quarters. Suppose the generator returns 71 for a cell's cost. Today the cell gets 1 + 71 % 9, which is 9. With one step per unit the new expression also gives 1 + 8 / 1, so 9 again. With quarters, 71 % 33 is 5, and the cost is 1 + 5 / 4 in float, which is 2.25.

The existing maps must not shift, and the order of the draws decides that. A cell draws once for blocked or open, and an open cell draws a second time only when the maximum is above 1. I keep that condition, now on range.max, so the unit map still makes no second draw. The seed is still 1024 plus the maximum, which gives 1025 for the unit costs and 1033 for the whole costs, as now.

The quarter range has the same maximum, so it also gets seed 1033, and it draws the same number of times per cell. Its blocked cells are therefore the same as those of CellCostsOneToNine, and so are its start and end pairs, because reachability depends only on which cells are blocked. I like this consequence, since the two cases then differ only in their costs. The subject_ns and ns_per_expanded figures can be read side by side, although the cheapest paths and the expanded cells will still differ. I note it next to the seed so that nobody breaks it by accident.

One misuse remains possible: an int map with several steps per unit would silently cut the fractions off. The three registrations pair the types and ranges correctly, and everything sits in one anonymous namespace, so a comment on CostRange seems enough. The grid takes float costs anyway, which makes float the natural cost type for the fractional case.

For anyone running the benchmark, the visible difference is one more entry, CellCostsInQuarters. It uses the same millisecond unit and the same MinTime(2) as its neighbours, so a full run takes at least about two seconds longer, plus the time to build the map and check its queries. The comment at the top says the benchmark runs once with every cost 1 and once with costs 1-9, so it has to describe the third run and why it is there.

The existing check before the timing already pins down the correctness that matters. For each query it prices the package's path with PathCost, compares that with the textbook's cost and aborts when they differ. With the fractional map, the same check covers the heap search. What is worth confirming by hand is that expanded_per_query for the two old cases is unchanged, since their maps, queries and package calls are meant to be identical.

@@ -1,7 +1,9 @@
 // Grid A*: 100 random queries on a 1024 x 1024 grid with 30 % of its cells blocked, by the grid package,
 // against a plain textbook A* (std::priority_queue, std::unordered_map for costs and parents) written
-// here as the baseline. Once with every cost 1, once with cell costs 1-9. ratio = package time per query
-// / textbook time per query; ns_per_expanded = package time per cell it expanded.
+// here as the baseline. Once with every cost 1, once with whole cell costs 1-9, once with cell costs 1-9
+// in quarters: the package searches small whole costs with a bucket queue and any others with a binary
+// heap, and each of the two needs its own measurement. ratio = package time per query / textbook time per
+// query; ns_per_expanded = package time per cell it expanded.
 #include "BenchRatio.h"
 #include "engine/pathgrid/PathGrid.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,19 +29,41 @@
 constexpr int SIZE = 1024;
 constexpr int QUERIES = 100;
 
+// The costs an open cell can have: 1 to max in steps of 1 / stepsPerUnit. More than one step per unit
+// needs a floating-point cost type.
+struct CostRange {
+    int max;
+    int stepsPerUnit;
+};
+
+constexpr CostRange UNIT_COSTS{1, 1};
+constexpr CostRange WHOLE_COSTS{9, 1};
+// Quarters and their sums are exact in binary floating point, so path costs can be compared with ==.
+constexpr CostRange QUARTER_COSTS{9, 4};
+
+// The type that costs are summed in: whole costs stay in integers, so that the baseline pays for
+// floating-point arithmetic only where the costs call for it.
+template <typename Cost>
+using TotalOf = std::conditional_t<std::is_integral_v<Cost>, long, double>;
+
+template <typename Cost>
 struct Map {
-    std::vector<int> cost; // 0: blocked
+    std::vector<Cost> cost; // 0: blocked
     std::unique_ptr<PathGrid> grid;
     std::vector<std::pair<GridPosition, GridPosition>> queries;
 };
 
 // The textbook form: a binary heap of (f, cell) and hash maps for the best cost and the parent of each
 // reached cell. Returns the path's cost (-1 when unreachable) after building the path.
-long TextbookAStar(const std::vector<int>& cost, GridPosition start, GridPosition end, std::vector<int>& path) {
+template <typename Cost>
+TotalOf<Cost> TextbookAStar(const std::vector<Cost>& cost, GridPosition start, GridPosition end,
+                            std::vector<int>& path) {
+    using Total = TotalOf<Cost>;
+    // Every cost is at least 1, so the distance in cells never overestimates.
     auto estimate = [&](int cell) { return std::abs(cell % SIZE - end.X) + std::abs(cell / SIZE - end.Y); };
-    using Entry = std::pair<long, int>;
+    using Entry = std::pair<Total, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    std::unordered_map<int, long> best;
+    std::unordered_map<int, Total> best;
     std::unordered_map<int, int> parent;
     const int from = start.Y * SIZE + start.X;
     const int to = end.Y * SIZE + end.X;
@@ -47,7 +72,7 @@
     while (!open.empty()) {
         auto [f, cell] = open.top();
         open.pop();
-        long g = best[cell];
+        Total g = best[cell];
         if (f > g + estimate(cell)) continue; // a stale entry
         if (cell == to) {
             path.clear();
@@ -61,7 +86,7 @@
             if (nx < 0 || ny < 0 || nx >= SIZE || ny >= SIZE) continue;
             int next = ny * SIZE + nx;
             if (cost[next] == 0) continue;
-            long reached = g + cost[next];
+            Total reached = g + cost[next];
             auto known = best.find(next);
             if (known != best.end() && known->second <= reached) continue;
             best[next] = reached;
@@ -72,25 +97,28 @@
     return -1;
 }
 
-long PathCost(const std::vector<int>& cost, const std::vector<GridPosition>& path) {
-    long total = 0;
+template <typename Cost>
+TotalOf<Cost> PathCost(const std::vector<Cost>& cost, const std::vector<GridPosition>& path) {
+    TotalOf<Cost> total = 0;
     for (size_t i = 1; i < path.size(); ++i) total += cost[static_cast<size_t>(path[i].Y * SIZE + path[i].X)];
     return path.empty() ? -1 : total;
 }
 
-Map MakeMap(int maxCost, unsigned seed) {
-    Map map;
+template <typename Cost>
+Map<Cost> MakeMap(CostRange range, unsigned seed) {
+    Map<Cost> map;
+    const auto choices = static_cast<unsigned>((range.max - 1) * range.stepsPerUnit + 1);
     std::mt19937 random(seed);
     map.cost.assign(SIZE * SIZE, 1);
     map.grid = std::make_unique<PathGrid>(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            int& cost = map.cost[static_cast<size_t>(y * SIZE + x)];
+            Cost& cost = map.cost[static_cast<size_t>(y * SIZE + x)];
             if (random() % 100 < 30) {
                 cost = 0;
                 map.grid->Block({x, y});
-            } else if (maxCost > 1) {
-                cost = 1 + static_cast<int>(random() % maxCost);
+            } else if (range.max > 1) {
+                cost = 1 + static_cast<Cost>(random() % choices) / static_cast<Cost>(range.stepsPerUnit);
                 map.grid->SetCost({x, y}, static_cast<float>(cost));
             }
         }
@@ -106,14 +134,17 @@
     return map;
 }
 
-void AStarAgainstTextbook(benchmark::State& state, int maxCost) {
-    Map map = MakeMap(maxCost, 1024u + static_cast<unsigned>(maxCost));
+template <typename Cost>
+void AStarAgainstTextbook(benchmark::State& state, CostRange range) {
+    // Ranges with the same max share the seed and draw equally often, so they get the same blocked cells
+    // and the same queries: the whole costs and the quarters differ in nothing but the costs.
+    Map<Cost> map = MakeMap<Cost>(range, 1024u + static_cast<unsigned>(range.max));
     const auto pattern = FourWayPattern();
     // Both must find paths of the same cost, or the comparison means nothing.
     std::vector<int> textbookPath;
     for (const auto& [a, b] : map.queries) {
-        long ours = PathCost(map.cost, map.grid->FindPath(a, b, pattern));
-        long theirs = TextbookAStar(map.cost, a, b, textbookPath);
+        TotalOf<Cost> ours = PathCost(map.cost, map.grid->FindPath(a, b, pattern));
+        TotalOf<Cost> theirs = TextbookAStar(map.cost, a, b, textbookPath);
         if (ours != theirs) {
             std::cerr << "astar: path costs differ (" << ours << " against " << theirs << ")\n";
             std::abort();
@@ -141,11 +172,13 @@
         static_cast<double>(expanded) / (static_cast<double>(state.iterations()) * QUERIES);
 }
 
-void UnitCosts(benchmark::State& state) { AStarAgainstTextbook(state, 1); }
-void CellCostsOneToNine(benchmark::State& state) { AStarAgainstTextbook(state, 9); }
+void UnitCosts(benchmark::State& state) { AStarAgainstTextbook<int>(state, UNIT_COSTS); }
+void CellCostsOneToNine(benchmark::State& state) { AStarAgainstTextbook<int>(state, WHOLE_COSTS); }
+void CellCostsInQuarters(benchmark::State& state) { AStarAgainstTextbook<float>(state, QUARTER_COSTS); }
 
 BENCHMARK(UnitCosts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CellCostsOneToNine)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CellCostsInQuarters)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
